TheConfiguredProgramStartsWithoutWaiting does not check what its name promises. Its script finishes almost at once, so the test passes just as well if startSystemInformation blocks until the program has ended. A regression of that kind would freeze the caller for as long as the system-information window is open. The test should fail when the start returns only after the program has finished. It should still confirm that the program really runs, and a heavily loaded machine should not fail it merely because the script is slow to get going.

The test writes a shell script whose only command is touch on the marker file, starts it through startSystemInformation(program), asserts r.started, and then polls until the marker exists. This proves that the program ran. It says nothing about when the start returned relative to the program's end, although both the test's name and the comment above the polling loop claim that the start does not wait.

The cause is that the script has no lifetime worth mentioning. Suppose startSystemInformation waited for the program to end. The script would touch the marker within a few milliseconds, the start would return with started set to true, the loop condition would be false on its first evaluation, and EXPECT_TRUE(QFile::exists(marker)) would pass. A detached start gives the same result after perhaps one or two rounds of 20 ms. The two behaviours cannot be told apart, yet system.h promises that the program is started detached and without waiting.

The obvious remedy is to measure how long the call takes and compare that with a threshold. I don't want that, because any threshold tight enough to mean something can be exceeded on a busy machine, and the short script would still hide a wait. I prefer to make the order of events decide. The script holds until a gate file appears, and the test creates that file only after the start has returned. While the gate is missing, the marker must be missing too, so one existence check right after the start separates the two behaviours.

The script needs a limit of its own. If it waited for the gate indefinitely and the start really did block, the test would hang instead of failing, because the line that opens the gate would never be reached. So the script gives up after 60 sleeps of one second and touches the marker anyway. With a blocking start, the call then returns after about a minute, the marker already exists, and EXPECT_FALSE(QFile::exists(marker)) fails with a message that names the reason. With a detached start, the marker is absent at that check, the gate is created, and the script sees it on its next look and touches the marker.

I keep whole seconds for the sleep because fractional arguments are not guaranteed by every sh environment. The price is up to about one second of extra running time when the script has already begun its first sleep before the gate opens. The 60-second limit is also far longer than the gap between the start returning and the marker check, so a detached start should not fail there even under load.

The 10-second bound on the polling loop deserves attention as well. The marker now depends on the script being scheduled, waking from its sleep and looking again, so a slow machine has more chances to use up a short bound. The test support header already defines kvtest::kHangMs, 300000 ms, for waits on something that comes by itself, and says that only a hang reaches it. Using it here follows that rule, and the loop still ends as soon as the marker exists.

Leftover files matter too. The marker is already removed before the script is written, and the gate needs the same treatment. A gate left in the sandbox by an earlier repetition in the same process would let the script run straight through, and the marker could then exist before the check even though the start was correct. Removing both files first makes each repetition begin with the gate closed.

The script takes two paths now, so I pass them to a single arg call, which fills %1 and %2 in one pass and keeps the single quotes around each. The assertion on r.started stays ahead of the new check, so a failure to launch is still reported with its own message. Nothing in the library has to change: the header already documents the behaviour that the sharper test pins down, and a start that keeps to it passes.

@@ -149,23 +149,45 @@
 TEST(System, TheConfiguredProgramStartsWithoutWaiting) {
   const QDir dir(kvtest::sandboxDir());
   const QString marker = dir.filePath(QStringLiteral("sysinfo-ran"));
+  // The script holds until the gate file exists, and the test creates it only after the start has
+  // returned. A gate left by an earlier repetition would let the script run straight through.
+  const QString gate = dir.filePath(QStringLiteral("sysinfo-gate"));
+  QFile::remove(gate);
   const QString program = dir.filePath(QStringLiteral("sysinfo.sh"));
   QFile::remove(marker);
   {
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script only creates the marker, so the marker existing proves the program ran.
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    // The script creates the marker as its last step, so the marker existing proves the program
+    // ran to its end. It gives up on the gate after 60 sleeps of a second: a start that waits for
+    // the program then returns and fails the test instead of hanging it.
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "n=0\n"
+                           "while [ ! -e '%1' ] && [ $n -lt 60 ]; do\n"
+                           "  sleep 1\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
+                           "touch '%2'\n")
+                .arg(gate, marker)
+                .toUtf8());
   }
   // Without the owner execute bit the script could not be started.
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const auto r = startSystemInformation(program);
   ASSERT_TRUE(r.started) << r.message.toStdString();
+  // The gate is still missing, so the script is still held. Had the start waited for the program
+  // to end, the script would have given up on the gate and the marker would exist by now.
+  EXPECT_FALSE(QFile::exists(marker)) << "the start waited for the program to end";
+  {
+    // Opening for writing creates the empty gate file, which lets the script go on.
+    QFile g(gate);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  }
+  // The script looks for the gate once a second and then creates the marker, which is polled every
+  // 20 ms; only a hang reaches the bound.
   QElapsedTimer t;
-  // The start returns without waiting for the program, so the marker is polled every 20 ms for up
-  // to 10 seconds.
   t.start();
-  while (!QFile::exists(marker) && t.elapsed() < 10000) QThread::msleep(20);
+  while (!QFile::exists(marker) && t.elapsed() < kvtest::kHangMs) QThread::msleep(20);
   EXPECT_TRUE(QFile::exists(marker));
   // A file that cannot run is refused with the reason.
   const auto refused = startSystemInformation(dir.filePath(QStringLiteral("no-such-program")));
